The save benchmarks time encoding and decoding the player's record only as wholes. Each figure mixes two different jobs: the codec's mapping between the record and the object graph, and the writer's or reader's work on the byte stream. When encoding or decoding gets slower, nothing in the output says which of the two is responsible.

We want separate timings for the mapping and for the stream work, in both directions and on the same long-game record. If a step fails, its new timing should be reported as an error with the reason. The existing four benchmarks should keep their names and what they measure.

The loop of BM_EncodeRecord calls SaveDataCodec::ToGraph and passes the result straight to NrbfWriter::Write. The comment above that call already admits the consequence: the time covers building the graph as well as writing it. BM_DecodeRecord has the same shape in the other direction, since its comment says that Read and FromGraph are both timed. Each direction therefore yields one time for two steps.

The two steps belong to different code. The mapping is game code in SaveDataCodec, which turns SaveData into an NrbfGraph and checks the way back member by member. The stream work is in helperkit, where the writer numbers objects and lays out records, and the reader checks lengths and references. Someone who wants to speed up saving has to know which side to look at, and the combined figure cannot tell them.

An example shows the problem. Suppose a change to ToGraph makes it take twice as long but produces the same graph. Under the present lines BM_EncodeRecord becomes slower, and its stream_bytes counter stays the same because the stream is the same. If Write becomes slower and still emits the same bytes, the output has the same form: a longer time and an unchanged stream_bytes. With the steps timed separately, the first case raises BM_BuildGraph and should leave BM_WriteGraph where it was, and the second case does the reverse.

I want four more benchmarks, one per step: BM_BuildGraph and BM_WriteGraph for encoding, and BM_ReadGraph and BM_RecordFromGraph for decoding. The alternative is to keep two benchmarks and use PauseTiming and ResumeTiming around one of the steps. I reject that because pausing has a cost of its own on every iteration, and these loops are reported in microseconds, so that cost could distort the figure. Preparing the input once before the loop avoids the issue, and BM_DecodeRecord already does that with its encoded bytes.

I also don't want to replace the two combined benchmarks. They answer a different question, namely what the whole in-memory part of a save or a load costs, and their names may be used in comparisons between runs. So BM_EncodeRecord and BM_DecodeRecord keep their code, and only their comments gain a pointer to the separate timings. The comment at the top of the file has to explain the new split as well, and the one above the record has to stop saying that it feeds four benchmarks.

The separate figures are only useful if they cover the same work as the combined ones, and that includes releasing memory. In BM_EncodeRecord the graph is a temporary inside the loop, so its destruction is timed, and the bytes are released at the end of each iteration too. BM_BuildGraph therefore holds its graph in a variable local to the loop body, and BM_WriteGraph does the same with its bytes. The graph that BM_WriteGraph writes lives outside the loop, so its construction and destruction are charged to BM_BuildGraph alone. BM_ReadGraph and BM_RecordFromGraph follow the same rule.

For BM_RecordFromGraph there is a choice of input. Calling ToGraph directly would need less setup, but a load hands FromGraph a graph that came from the reader. Such a graph carries stream ids and offsets, and its objects may be stored in a different order from the one ToGraph uses. So I encode the record, read it back once before the loop, and time FromGraph on that result. This matches what BM_DecodeRecord passes to it, at the price of a slightly longer setup.

Write, Read and FromGraph all return an NrbfResult, whose Value() may be used only when Ok() is true. The new benchmarks check this before they use a value. A failure during setup calls SkipWithError and returns before the loop starts, and a failure inside the loop calls SkipWithError and breaks, because the call does not leave the loop by itself. The message comes from Error().ToString(), which includes the byte offset when there is one. That way a broken codec shows up as an error with a reason, where an unchecked result would be undefined behaviour. ToGraph returns a plain graph, so BM_BuildGraph has nothing to check.

The check inside the loop is a test on an optional, which is negligible next to encoding or decoding a record with 200 levels. I considered checking only once, before the loop, but then each benchmark would need an extra untimed call of the step it measures. Checking the result that was just produced is simpler and covers every iteration.

Each benchmark also needs a counter that says how much work its figure stands for. The two stream steps report stream_bytes, as the combined benchmarks do, so the sizes can be compared directly. The two mapping steps never handle bytes in their loops, so they report graph_objects, taken from NrbfGraph::Size(). If a later change makes the mapping create more objects, that counter moves together with the time and explains it. For the 200-level record I expect a count somewhat above 200, since each level is probably an object of its own, but that still has to be checked against the output.

The two parts will not add up exactly to the whole. BM_WriteGraph walks one graph again and again, so that graph is likely to stay in the cache, whereas BM_EncodeRecord writes a graph that was built a moment before in newly allocated memory. The sum should therefore be read as approximate, and the comments should speak of steps and promise no equality. What matters is that each step has a figure that reacts to changes in its own code.

No unit test is needed for timings, but a short run of the benchmark program should confirm a few facts. All eight benchmarks should finish without an error, and stream_bytes should be identical in BM_EncodeRecord, BM_DecodeRecord, BM_WriteGraph and BM_ReadGraph, because every one of them encodes the same fixed record. The graph_objects counter should be above zero in both mapping benchmarks. I wouldn't demand that these two counts are equal, because the writer leaves out objects that the root does not reach, and the reader counts only what the stream holds.

@@ -1,6 +1,8 @@
 // Saving and loading the player's record of a long game: 200 levels and 100 skins. Save and Load go
 // through the file (an atomic replace with a flush to disk); Encode and Decode show the part spent on
-// the stream itself, in memory.
+// the stream itself, in memory. Each of those two is also timed step by step: BuildGraph and
+// WriteGraph are the steps of Encode, ReadGraph and RecordFromGraph those of Decode. That tells the
+// codec's mapping apart from the work on the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One fixed record feeds all four benchmarks, so their figures describe the same data. Of the 100
+// One fixed record feeds every benchmark here, so their figures describe the same data. Of the 100
 // skins, those divisible by 3 are unlocked: 0, 3, up to 99, which makes 34 indices.
 game::SaveData BenchSaveRecord() {
   game::SaveData d;
@@ -106,6 +108,7 @@
   std::size_t size = 0;
   for (auto _ : state) {
     // ToGraph is inside the loop, so the time covers building the graph as well as writing it.
+    // BM_BuildGraph and BM_WriteGraph time the two separately.
     auto bytes = helperkit::NrbfWriter::Write(game::SaveDataCodec::ToGraph(record));
     size = bytes.Value().size();
     benchmark::DoNotOptimize(bytes);
@@ -114,8 +117,40 @@
 }
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
 
+// First step of encoding: the codec's mapping of the record to an object graph.
+void BM_BuildGraph(benchmark::State& state) {
+  const game::SaveData record = BenchSaveRecord();
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    // The graph dies with the iteration, so its release is timed, as it is in BM_EncodeRecord.
+    auto graph = game::SaveDataCodec::ToGraph(record);
+    objects = graph.Size();
+    benchmark::DoNotOptimize(graph);
+  }
+  state.counters["graph_objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_BuildGraph)->Unit(benchmark::kMicrosecond);
+
+// Second step of encoding: the writer alone, on a graph built once ahead of the loop.
+void BM_WriteGraph(benchmark::State& state) {
+  const auto graph = game::SaveDataCodec::ToGraph(BenchSaveRecord());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = helperkit::NrbfWriter::Write(graph);
+    if (!bytes.Ok()) {
+      state.SkipWithError(bytes.Error().ToString().c_str());
+      break;
+    }
+    size = bytes.Value().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["stream_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_WriteGraph)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeRecord(benchmark::State& state) {
-  // Encoded ahead of the loop, so only Read and FromGraph are timed.
+  // Encoded ahead of the loop, so only Read and FromGraph are timed. BM_ReadGraph and
+  // BM_RecordFromGraph time the two separately.
   const auto bytes = helperkit::NrbfWriter::Write(game::SaveDataCodec::ToGraph(BenchSaveRecord()));
   for (auto _ : state) {
     auto graph = helperkit::NrbfReader::Read(bytes.Value());
@@ -126,6 +161,50 @@
 }
 BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
 
+// First step of decoding: the reader alone, from the bytes to an object graph.
+void BM_ReadGraph(benchmark::State& state) {
+  const auto bytes = helperkit::NrbfWriter::Write(game::SaveDataCodec::ToGraph(BenchSaveRecord()));
+  if (!bytes.Ok()) {
+    state.SkipWithError(bytes.Error().ToString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto graph = helperkit::NrbfReader::Read(bytes.Value());
+    if (!graph.Ok()) {
+      state.SkipWithError(graph.Error().ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(graph);
+  }
+  state.counters["stream_bytes"] = static_cast<double>(bytes.Value().size());
+}
+BENCHMARK(BM_ReadGraph)->Unit(benchmark::kMicrosecond);
+
+// Second step of decoding: the codec's mapping of an object graph back to the record.
+void BM_RecordFromGraph(benchmark::State& state) {
+  const auto bytes = helperkit::NrbfWriter::Write(game::SaveDataCodec::ToGraph(BenchSaveRecord()));
+  if (!bytes.Ok()) {
+    state.SkipWithError(bytes.Error().ToString().c_str());
+    return;
+  }
+  // Taken from the reader, not straight from ToGraph: this is the graph a load hands to FromGraph.
+  const auto graph = helperkit::NrbfReader::Read(bytes.Value());
+  if (!graph.Ok()) {
+    state.SkipWithError(graph.Error().ToString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto record = game::SaveDataCodec::FromGraph(graph.Value());
+    if (!record.Ok()) {
+      state.SkipWithError(record.Error().ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["graph_objects"] = static_cast<double>(graph.Value().Size());
+}
+BENCHMARK(BM_RecordFromGraph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
